The tests of the platform fakes leave several recorded answers unchecked, so a fake could misreport them and mislead the suites that rely on it. Please cover these cases: peeking at the clock without reading it, poll counts and the poll hook, the window requests a fake records (visibility, caption, border, cursor, full screen, raising, parent, logical size, skipped frames), looking up a window that has been destroyed, the work area, frame, display modes and program path set on the platform, and two libraries open at once. The present checks must stay, and the opening comment should match.

These tests exist so that other suites can trust the fakes. If a fake miscounts or forgets a request, a test built on it passes or fails for the wrong reason, and the fault is hard to trace back. The present checks cover the main path of each fake, but a number of recorded answers have no direct check here. I want to pin those down in this file, next to the fakes they belong to.

The clock is the smallest case. The existing auto-advance test ends by reading the high-resolution counter and its frequency, and it says nothing about `peekTicks()`. The promise of that call is that it shows the next reading without being a reading. That matters most when auto-advance is on, because a peek that went through `ticks()` would silently move time forward.

So I start the clock at 4294967294 with a step of 5 and peek twice. Both peeks must give 4294967294, and `tickReads()` must still be 0. One real read then returns 4294967294 and moves the counter to 4294967299, which wraps to 3 at 32 bits. The next peek must therefore give 3 with one read counted. Starting near the limit lets the same few lines also check that auto-advance wraps.

For the event source, the test just before my new one ends with the wait hook pushing a Close for window 0. The poll hook is the counterpart and has no check. Its order is the important part: the hook has to run before the queue is examined, otherwise an event pushed from it would arrive one poll late, and a loop under test would see a spurious empty poll.

The counts show that order. A poll on an empty queue gives false, with one poll and one empty poll. I then install a hook that pushes a focus event for window 3, and the next poll must return true with `FocusGained` for that window. The totals are then two polls and still one empty one. If the hook ran after the check, this second poll would return false and the empty count would be 2. Clearing the hook and polling again gives three polls and two empty ones, and `waitCount()` stays 0 because polling is not waiting.

The window test nearby checks pictures, while the simpler requests go unchecked. I make the calls through the `Window` pointer that `createWindow` returns and read the results back through the `FakeWindow` pointer from `lastWindow()`. Code under test holds only the interface, so this is the path that matters. Calling everything on the fake directly would be shorter, but it would not show that a request made through the interface reaches the recorded state.

Most of these are flags, so I avoid leaning on constructor defaults where I can. Visibility is checked after `show()` and again after `hide()`, so a fake that ignored both calls would fail on one of them. The border, the cursor and full screen are each set to a known value before they are read. Two calls to `raise()` must give a count of 2, which separates a counter from a mere flag.

The parent needs both directions. With a parent given, the fake must report that window's id; with `nullptr`, it must go back to 0. This works as a sentinel because window ids are never 0, which the window list test asserts for its first window. A skipped frame must raise `skipCount()` to 1 and leave `presentCount()` at 0, since a test that confuses drawn with shown frames would draw the wrong conclusion.

In the window list test, the lines around `second.reset()` check only that `lastWindow()` falls back to the first window and that two windows were created. A stale pointer in the lookup by id would be worse than a wrong newest window, because a caller could dereference it. I take the second window's id before the reset, confirm that `findWindow` returns that window, and after the reset expect `nullptr` and a list of one. The id has to be saved first, because after the reset there is no window left to ask.

For the platform's screen settings, I create one window before setting the work area and the frame, and one after. Both must report the same values: a top of 24 and a width of 1280 for the work area, and a top of 30 for the frame. A fake that copied these settings at creation would get the second window right and leave the first with empty ones, so testing only a later window would miss the fault. The settings probably live in the list that the platform shares with its windows, which is why I expect the older window to follow.

The display modes, the desktop mode and the executable path are simple stored values, but the order of the modes can matter to code that picks one. I give two modes that differ in size and refresh rate and check the count and the second entry, then the desktop width and the path. I ask through a `Platform&`, for the same reason as with the window: that is the type the rest of the program uses.

The library test works with one known library, so it cannot show that counts and symbols are kept per library. I add two libraries that export the same entry name at different addresses. A loader that looked the entry up by name alone would return the same address for both handles, while the right answer is each library's own marker.

The open counts are where the two must not disturb each other. The first library is loaded twice and unloaded once, so its `openCount()` is 1 and its symbol must still resolve. The second is loaded once and unloaded once, so its symbol must be null. The total of unloads is 2 across both. Loading the second again must make its entry resolve again, since closing a library does not take its name out of the table. I do not compare the reopened handle with the old one, because a loader may reasonably hand out a different one.

I considered folding these checks into the existing tests. Apart from the lookup by id, which belongs with the destruction it depends on, that would mix unrelated state: the clock tests set their own steps, and the library test ends with exact totals that further loads would change. Separate tests keep the present expectations as they are and give a failure a name that says what broke. I also leave out cases whose outcome I would have to guess, such as unloading a handle the loader never gave out. The opening comment describes the window only as a keeper of pictures and the platform only by its windows and services, so I widen it to cover the recorded requests and the screen settings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the test doubles of the platform layer: a clock moved by hand, an event queue that
- * never blocks, a window that keeps a copy of each presented picture, a platform that tracks its
- * windows and lets tests swap services, and a table-driven library loader. Each test drives one
- * fake through its public calls and then reads back the counters and copies it records.
+ * never blocks, a window that records the requests made of it and keeps a copy of each presented
+ * picture, a platform that tracks its windows, lets tests swap services and describes the screen as
+ * they set it, and a table-driven library loader. Each test drives one fake through its public
+ * calls and then reads back the counters, copies and settings it records.
  */
 #include "platform/fake_platform.h"
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(clock.highResFrequency(), 3579545u);
 }
 
+TEST(FakeClock, PeekIsNotARead) {
+  FakeClock clock;
+  clock.setTicks(4294967294u);
+  clock.setAutoAdvance(5);
+  // Peeking neither counts as a read nor moves the counter on.
+  EXPECT_EQ(clock.peekTicks(), 4294967294u);
+  EXPECT_EQ(clock.peekTicks(), 4294967294u);
+  EXPECT_EQ(clock.tickReads(), 0);
+  // One read moves it on by 5 and wraps: 4294967299 minus 2^32 is 3.
+  EXPECT_EQ(clock.ticks(), 4294967294u);
+  EXPECT_EQ(clock.peekTicks(), 3u);
+  EXPECT_EQ(clock.tickReads(), 1);
+}
+
 TEST(FakeEventSource, QueueInOrderAndWaitHook) {
   FakeEventSource events;
   events.pushKeyDown(1, 13, ssAlt);
@@ -75,6 +90,28 @@
   ASSERT_TRUE(events.poll(e));
   EXPECT_EQ(e.kind, EventKind::Close);
   EXPECT_EQ(e.window, 0u);
+}
+
+TEST(FakeEventSource, CountsPollsAndRunsThePollHookFirst) {
+  FakeEventSource events;
+  Event e;
+  EXPECT_FALSE(events.poll(e));
+  EXPECT_EQ(events.pollCount(), 1);
+  EXPECT_EQ(events.emptyPollCount(), 1);
+
+  // The hook runs before the queue is looked at, so the same poll takes the event it pushes.
+  events.onPoll = [&events] { events.pushFocus(3, true); };
+  ASSERT_TRUE(events.poll(e));
+  EXPECT_EQ(e.kind, EventKind::FocusGained);
+  EXPECT_EQ(e.window, 3u);
+  EXPECT_EQ(events.pollCount(), 2);
+  EXPECT_EQ(events.emptyPollCount(), 1);
+
+  events.onPoll = nullptr;
+  EXPECT_FALSE(events.poll(e));
+  EXPECT_EQ(events.pollCount(), 3);
+  EXPECT_EQ(events.emptyPollCount(), 2);
+  EXPECT_EQ(events.waitCount(), 0);  // polling is not waiting
 }
 
 TEST(FakeWindow, KeepsACopyOfTheLastPicture) {
@@ -112,6 +149,40 @@
   EXPECT_EQ(fake->lastPicture().width, 1);
 }
 
+TEST(FakeWindow, RecordsRequestsMadeThroughTheInterface) {
+  FakePlatform platform;
+  auto parent = platform.createWindow(WindowDesc{});
+  auto window = platform.createWindow(WindowDesc{});
+  const FakeWindow* fake = platform.lastWindow();
+  window->show();
+  EXPECT_TRUE(fake->visible());
+  window->hide();
+  EXPECT_FALSE(fake->visible());
+  window->setCaption("Options");
+  EXPECT_EQ(fake->caption(), "Options");
+  window->setBordered(false);
+  EXPECT_FALSE(fake->bordered());
+  window->setCursorVisible(false);
+  EXPECT_FALSE(fake->cursorVisible());
+  window->setFullscreen(true);
+  EXPECT_TRUE(fake->fullscreen());
+  window->raise();
+  window->raise();
+  EXPECT_EQ(fake->raiseCount(), 2);
+  window->setParent(parent.get());
+  EXPECT_EQ(fake->parent(), parent->id());
+  window->setParent(nullptr);
+  EXPECT_EQ(fake->parent(), 0u);
+  window->setLogicalSize(320, 240, PresentMode::IntegerScale);
+  EXPECT_EQ(fake->logicalWidth(), 320);
+  EXPECT_EQ(fake->logicalHeight(), 240);
+  EXPECT_EQ(fake->logicalMode(), PresentMode::IntegerScale);
+  // A skipped frame is counted apart from the presented ones.
+  window->skipFrame(true);
+  EXPECT_EQ(fake->skipCount(), 1);
+  EXPECT_EQ(fake->presentCount(), 0);
+}
+
 TEST(FakePlatform, WindowListFollowsCreationAndDestruction) {
   FakePlatform platform;
   EXPECT_EQ(platform.lastWindow(), nullptr);
@@ -120,9 +191,13 @@
   EXPECT_EQ(platform.windows().size(), 2u);
   EXPECT_EQ(platform.lastWindow(), second.get());
   EXPECT_EQ(platform.findWindow(first->id()), first.get());
+  const uint32_t secondId = second->id();
+  EXPECT_EQ(platform.findWindow(secondId), second.get());
   // Destroying a window takes it off the platform's list, so lastWindow falls back to the earlier
   // one while windowsCreated still counts both.
   second.reset();
+  EXPECT_EQ(platform.findWindow(secondId), nullptr);
+  EXPECT_EQ(platform.windows().size(), 1u);
   EXPECT_EQ(platform.lastWindow(), first.get());
   EXPECT_EQ(platform.windowsCreated(), 2);
   EXPECT_NE(first->id(), 0u);  // 0 is the application
@@ -148,6 +223,34 @@
   EXPECT_EQ(&platform.input(), mine);
   platform.clock().setTicks(42);
   EXPECT_EQ(static_cast<Platform&>(platform).clock().ticks(), 42u);
+}
+
+TEST(FakePlatform, WindowsReportTheWorkAreaAndFrameSetOnThePlatform) {
+  FakePlatform platform;
+  // One window is older than the settings and one is newer; both report them.
+  auto older = platform.createWindow(WindowDesc{});
+  platform.setWorkArea(ScreenArea{0, 24, 1280, 696});
+  platform.setFrameExtents(FrameExtents{4, 30, 4, 4});
+  auto newer = platform.createWindow(WindowDesc{});
+  for (const Window* window : {older.get(), newer.get()}) {
+    EXPECT_EQ(window->workArea().y, 24);
+    EXPECT_EQ(window->workArea().width, 1280);
+    EXPECT_EQ(window->frameExtents().top, 30);
+  }
+}
+
+TEST(FakePlatform, ReportsTheDisplayAndPathItIsGiven) {
+  FakePlatform fake;
+  fake.setDisplayModes({DisplayMode{640, 480, 16, 60}, DisplayMode{800, 600, 16, 75}});
+  fake.setDesktopMode(DisplayMode{1280, 720, 32, 60});
+  fake.setExecutablePath("/opt/games/demo");
+  Platform& platform = fake;
+  const std::vector<DisplayMode> modes = platform.displayModes();
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[1].width, 800);
+  EXPECT_EQ(modes[1].refreshRate, 75);
+  EXPECT_EQ(platform.desktopMode().width, 1280);
+  EXPECT_EQ(platform.executablePath(), "/opt/games/demo");
 }
 
 TEST(FakeLibraryLoader, TableOfLibrariesWithCounts) {
@@ -174,5 +277,29 @@
   EXPECT_EQ(loader.library("dinput.dll"), nullptr);  // names compare exactly
 }
 
+TEST(FakeLibraryLoader, LibrariesAreKeptApart) {
+  FakeLibraryLoader loader;
+  int inputMarker = 0;
+  int soundMarker = 0;
+  // The same entry name in both, so only the handle tells them apart.
+  loader.addLibrary("DInput.dll", {{"Create", &inputMarker}});
+  loader.addLibrary("DSound.dll", {{"Create", &soundMarker}});
+  void* input = loader.load("DInput.dll");
+  void* sound = loader.load("DSound.dll");
+  EXPECT_EQ(loader.symbol(input, "Create"), &inputMarker);
+  EXPECT_EQ(loader.symbol(sound, "Create"), &soundMarker);
+  EXPECT_EQ(loader.load("DInput.dll"), input);
+  loader.unload(input);
+  loader.unload(sound);
+  // The first was opened twice and stays open after one unload; the second is closed.
+  EXPECT_EQ(loader.library("DInput.dll")->openCount(), 1);
+  EXPECT_EQ(loader.symbol(input, "Create"), &inputMarker);
+  EXPECT_EQ(loader.symbol(sound, "Create"), nullptr);
+  EXPECT_EQ(loader.totalUnloads(), 2);
+  // A closed library can be opened again.
+  sound = loader.load("DSound.dll");
+  EXPECT_EQ(loader.symbol(sound, "Create"), &soundMarker);
+}
+
 }  // namespace
 }  // namespace platform
